When several waiting requests to one server get their places at once, a request's call-back may give back the place of another request behind it. That request's call-back still runs afterwards, although its owner may already be gone. A claim given back before its turn should stay silent. A claim made from inside a call-back should also be told after those already waiting, not ahead of them.

`vergib` works in two passes today. It first moves as many waiting entries as there are free places into the local list `neu`, setting `hatPlatz` and counting `belegt` for each of them. It then runs `frei` on each entry of that list. Its comment says that a call-back may claim or give back a place itself, and the two passes do protect the iterator `it` from that. They do not protect the entries: `neu` holds a shared pointer to each, so a claim given back during the second pass is still called when its turn comes.

This needs more than one entry in `neu`, which happens when a server turns out to speak HTTP/2 and its places rise from 6 to 100. Take ten claims, of which six are running and numbers 7 to 10 wait. Today all four move into `neu` and `belegt` becomes 10. If the call-back of 7 destroys claim 8, the loop still calls `frei` of 8 next. `Zeitwaechter` passes a call-back that captures its own `this`, so in a case like that the call would reach a destroyed object. Its call-back only changes the phase and sets timers, so it probably does not trigger this itself, but the comment in `vergib` promises that such call-backs are allowed.

I could mark an entry as given back and skip it in the second pass. That would silence claim 8 but leave the order wrong: a claim 11 made inside the call-back of 7 finds `wartend` already emptied, so it is probably told before 8, 9 and 10. Handing out one place at a time solves both problems. Each round looks the server up again, takes the front entry, marks and counts it, and only then runs its `frei`. The requests behind it stay in `wartend` meanwhile, so claim 8 can be withdrawn like any other waiting claim, and claim 11 queues up behind 10.

Because the call-back may change anything, neither the iterator nor the number of places can be kept from one round to the next. The call-back may even remove the server's entry, in which case the next lookup ends the loop. The local shared pointer keeps the running `std::function` alive if a call-back gives back its own claim. This relies on the destructor of `Platz` removing an entry without `hatPlatz` from `wartend`; the flag presumably exists for that, but I have to check it. I also state the guarantee next to `frei` in `Eintrag`.

When call-backs touch no places, as in the test that only appends an index, they still run in queue order up to the same limit. A new test should fill six places, queue four more claims, let the call-back of the first waiting one destroy the next, and then report HTTP/2: the destroyed claim must stay silent and the other two must be told. A second test should claim from inside a call-back and expect that claim to be told last.

@@ -24,6 +24,7 @@
 
 struct Verbindungsplaetze::Platz::Eintrag
 {
+    // Runs when the request gets its place; a claim given back before that is never told.
     std::function<void()> frei;
     bool hatPlatz = false;
 };
@@ -42,22 +43,23 @@
     // Gives the waiting requests of `name` the places that are free, in their order.
     void vergib(const QString &name)
     {
-        auto it = server.find(name);
-        if (it == server.end())
-            return;
-        const int frei = plaetze.value(name, proServer);
-        QList<std::shared_ptr<Eintrag>> neu;
-        while (it->belegt < frei && !it->wartend.empty()) {
-            neu.append(std::move(it->wartend.front()));
+        // One by one, with the server looked up anew each time: a call-back may claim or give
+        // back a place itself, even the claim of a request that still waits behind it.
+        for (;;) {
+            auto it = server.find(name);
+            if (it == server.end())
+                return;
+            if (it->wartend.empty() || it->belegt >= plaetze.value(name, proServer)) {
+                if (it->belegt == 0 && it->wartend.empty())
+                    server.erase(it);
+                return;
+            }
+            const std::shared_ptr<Eintrag> eintrag = std::move(it->wartend.front());
             it->wartend.pop_front();
-            neu.last()->hatPlatz = true;
+            eintrag->hatPlatz = true;
             ++it->belegt;
+            eintrag->frei();
         }
-        if (it->belegt == 0 && it->wartend.empty())
-            server.erase(it);
-        // Only now: a call-back may claim or give back a place itself.
-        for (const auto &eintrag : std::as_const(neu))
-            eintrag->frei();
     }
 };
 
